The LoTW match tests leave important rules of the search unchecked. All records and entries lie on one day, so a match that ignored the date would pass. No case has the right call and time on the wrong band, and none shows that a strict match wins over a looser entry closer in time. A wrong choice would mark the wrong QSO as confirmed. Please cover the record's day, including midnight, the band, the relaxed window on both sides of the record, and the precedence between the two passes, and check which stored QSO was found where call and time alone cannot tell.

LogRecordMatch decides which stored QSO a confirmation is written to, so a wrong choice is worse than no match. Its header states the rules: a strict pass within 3 minutes on call, band and mode, then a relaxed pass within 10 minutes on the same band, and the closest candidate wins. I want the tests to fail when one of these rules is broken, and at present several of them could be broken without any test failing.

The first gap is the date. Find takes a date that defaults to 03/05/24, and the rows of the case table carry only call, time, frequency, mode and expected result. If the matcher compared times of day and dropped the date, those rows would still pass. The second gap is in Find's result, which is the call and the time joined by "@". Two QSOs with the same station at 1202 on consecutive days both read "K1ABC@1202", so that text cannot show which of them was chosen.

I therefore let Find also keep the entry's x_index in a fixture member, foundIndex, which is set to 0 at the start of each search. I considered putting the date or the key into the returned text, but that would change the expected text of existing checks that have no need of it. A separate member leaves the return value as it is, and a test reads it only where the text is ambiguous. Resetting it first matters, because otherwise a miss would leave the key of the previous find standing.

The date test stores K1ABC at 1202 on 03/05/24 and again on 03/06/24. A record at 1200 on either day must give "K1ABC@1202" and the key that Store returned for that day's QSO. For 03/04/24 and 03/07/24 the answer must be "none". With the present Find, the first two searches could only be compared as equal texts, so choosing the wrong day would pass. With foundIndex, the wrong day gives a different key and the check fails.

The same test looks at the selection after the find on 03/06/24. The header says that the found entry stays current in the LogRecords it was given, so that it can be saved over. A matcher that loaded the right entry but left another row current would damage a different QSO at the save. Reading the Date field of the current record and expecting 20240306 checks this without writing anything.

Midnight is the edge case that a comparison of dates as such would get wrong. W2XX stored at 2359 on 03/05/24 is 2 minutes before a record at 0001 on 03/06/24, and VE3XY stored at 0001 on 03/06/24 is 2 minutes after a record at 2359 on 03/05/24. Both must match. As a counter-check, a VE3XY record at 0001 on 03/05/24 is a whole day away from its entry and must give "none". None of these searches has more than a single candidate in reach, so they test the window and not the choice among candidates.

The table row for G4BBB covers only 11 minutes before the entry at 1711, which shows that the window ends but not how far it reaches. I add records at 1702 and 1720, both 9 minutes away, which must find the entry, and one at 1722, which is 11 minutes after it and must not. I stay a minute away from exactly 10 minutes, because the window is searched through a floating-point key and I do not want a test to depend on rounding at its edge. Two more rows ask for the right call, time and mode at 7.010 and 21.070 MHz. Both frequencies lie in bands, so the answer is "none" and not "no search".

The precedence of the passes needs two candidates at once, with the loose one closer. With K1ABC stored at 1202 and K1ABC/P at 1200, a record for K1ABC at 1200 must give "K1ABC@1202", although the portable entry is 0 minutes away. A single pass that took the closest compatible entry would return "K1ABC/P@1200". The same arrangement shows that a swapped portable call, and SSB against USB or LSB, belong to the strict pass: each lies 2 minutes away and must beat a plain call or an FM entry at the exact time.

The opposite case belongs with ClosestCandidateWins. K1ABC at 1804 is 4 minutes from a record at 1800, so the strict pass has nothing to take. In the relaxed pass K1ABC/P at 1801 is closer and must win, even though the other entry has the exact call. Together with the precedence test this places the end of the strict window between 2 and 4 minutes, and it shows that an exact call has no special weight once the relaxed pass decides.

I did consider calling CallsCompatible and ModesCompatible directly. They are public, but their full rules are not spelled out in the header, and what matters to an operator is which QSO is chosen. Going through Find keeps the expectations tied to the documented behaviour. The matcher itself needs no change for this, and the comment at the top of the tests should name the day and the band as well as the two passes.

@@ -1,4 +1,5 @@
-// Finding the log entry a LoTW record confirms: the strict and the relaxed pass.
+// Finding the log entry a LoTW record confirms: the strict and the relaxed pass, which of them decides,
+// and the day and the band a match must lie in.
 
 #include "lotw/LoTWMatch.h"
 #include "lotw/tests/LoTWFixture.h"
@@ -15,11 +16,15 @@
     {
         LogEntry entry;
         bool noSearch = false, notFound = false;
-        if (MLoTW::LogRecordMatch(call, date, time, mhz, mode, records, entry, false, noSearch, notFound, queries))
+        foundIndex = 0;
+        if (MLoTW::LogRecordMatch(call, date, time, mhz, mode, records, entry, false, noSearch, notFound, queries)) {
+            foundIndex = entry.x_index;
             return entry.x_callsign + QLatin1Char('@') + entry.x_qsotime;
+        }
         return noSearch ? QStringLiteral("no search") : notFound ? QStringLiteral("none") : QStringLiteral("failed");
     }
 
+    int32_t foundIndex = 0;  // TavoIndex of the entry the last Find found; 0 when it found none
     LogRecords records;
     MLoTW::MatchQueries queries;
 };
@@ -42,7 +47,12 @@
         {"P/K1ABC", "1405", "14.200", "SSB", "K1ABC/P@1405"}, // swapped portable form, strict
         {"VE3XY", "1500", "7.150", "SSB", "VE3XY@1502"},      // SSB covers USB
         {"DL1AA", "1600", "21.200", "SSB", "DL1AA@1605"},     // both phone: loose pass
+        {"G4BBB", "1702", "14.070", "CW", "G4BBB@1711"},      // 9 minutes: only the loose pass
+        {"G4BBB", "1720", "14.070", "CW", "G4BBB@1711"},      // the same after the entry
         {"G4BBB", "1700", "14.070", "CW", "none"},            // 11 minutes
+        {"G4BBB", "1722", "14.070", "CW", "none"},            // the same after the entry
+        {"G4BBB", "1711", "7.010", "CW", "none"},             // another band
+        {"G4BBB", "1711", "21.070", "CW", "none"},
         {"JA1CC", "1805", "14.070", "RTTY", "none"},          // data against CW
         {"JA1CC", "1805", "14.070", "XYZZY", "none"},         // one mode unknown to the table
         {"JA1CC", "1805", "99.123", "CW", "no search"},       // no band
@@ -54,6 +64,25 @@
         EXPECT_EQ(Find(c.call, c.time, c.mhz, c.mode), QLatin1String(c.found)) << c.call << " " << c.time;
 }
 
+// What the strict pass takes is the match, even where an entry only the relaxed pass takes lies closer.
+TEST_F(Match, StrictCandidateBeatsACloserLooseOne)
+{
+    Store("K1ABC", "03/05/24", "1202", "14.025", "CW");
+    Store("K1ABC/P", "03/05/24", "1200", "14.025", "CW");
+    EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW"), "K1ABC@1202");
+    // The swapped portable form is a strict match too.
+    Store("W2XX/P", "03/05/24", "1402", "14.025", "CW");
+    Store("W2XX", "03/05/24", "1400", "14.025", "CW");
+    EXPECT_EQ(Find("P/W2XX", "1400", "14.010", "CW"), "W2XX/P@1402");
+    // So are both sidebands for SSB; FM is only a loose one.
+    Store("VE3XY", "03/05/24", "1502", "7.150", "USB");
+    Store("VE3XY", "03/05/24", "1500", "7.150", "FM");
+    EXPECT_EQ(Find("VE3XY", "1500", "7.150", "SSB"), "VE3XY@1502");
+    Store("VE3XY", "03/05/24", "1602", "7.150", "LSB");
+    Store("VE3XY", "03/05/24", "1600", "7.150", "FM");
+    EXPECT_EQ(Find("VE3XY", "1600", "7.150", "SSB"), "VE3XY@1602");
+}
+
 TEST_F(Match, ClosestCandidateWins)
 {
     Store("K1ABC", "03/05/24", "1202", "14.025", "CW");
@@ -63,6 +92,10 @@
     Store("W2XX", "03/05/24", "0959", "14.025", "CW");
     Store("W2XX", "03/05/24", "1001", "14.025", "CW");
     EXPECT_EQ(Find("W2XX", "1000", "14.010", "CW"), "W2XX@0959");
+    // Past the strict window the exact call counts no more than a compatible one.
+    Store("K1ABC", "03/05/24", "1804", "14.025", "CW");
+    Store("K1ABC/P", "03/05/24", "1801", "14.025", "CW");
+    EXPECT_EQ(Find("K1ABC", "1800", "14.010", "CW"), "K1ABC/P@1801");
 }
 
 TEST_F(Match, SingleCandidateNeedsNoTime)
@@ -71,6 +104,27 @@
     const int32_t index = Store("K1ABC", "03/05/24", "1202", "14.025", "CW");
     Db().Execute("UPDATE Tavo SET [Time]=-1 WHERE TavoIndex=?", {index});
     EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW"), "K1ABC@?");
+}
+
+// The same time on another day is no match, while the minutes run on over midnight.
+TEST_F(Match, TheDayOfTheRecordCounts)
+{
+    const int32_t fifth = Store("K1ABC", "03/05/24", "1202", "14.025", "CW");
+    const int32_t sixth = Store("K1ABC", "03/06/24", "1202", "14.025", "CW");
+    EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW", "03/05/24"), "K1ABC@1202");
+    EXPECT_EQ(foundIndex, fifth);
+    EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW", "03/06/24"), "K1ABC@1202");
+    EXPECT_EQ(foundIndex, sixth);
+    // The found entry is the current one of the selection, where a run saves over it.
+    EXPECT_EQ(records.GetDateField("Date").toInt(), 20240306);
+    EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW", "03/04/24"), "none");
+    EXPECT_EQ(Find("K1ABC", "1200", "14.010", "CW", "03/07/24"), "none");
+
+    Store("W2XX", "03/05/24", "2359", "14.025", "CW");
+    EXPECT_EQ(Find("W2XX", "0001", "14.010", "CW", "03/06/24"), "W2XX@2359");
+    Store("VE3XY", "03/06/24", "0001", "7.150", "SSB");
+    EXPECT_EQ(Find("VE3XY", "2359", "7.150", "SSB", "03/05/24"), "VE3XY@0001");
+    EXPECT_EQ(Find("VE3XY", "0001", "7.150", "SSB", "03/05/24"), "none");
 }
 
 // The records of a run are matched through one prepared search for the nearby entries and one prepared
